The yEnc encoder tests read each posting back through a lenient reader and mostly compare decoded bytes. A raw NUL in the data still decodes correctly, and in the split and replacement tests, bytes left over from an older, longer file after the `=yend` line go unnoticed. No test here gives a posting to the library's own decoder either.

Please make the tests catch both faults, pin the escaping of the four critical yEnc characters, and check that the library decoder restores non-empty single-part postings and keeps a lone part of a split posting as incomplete. Library behaviour must not change.

The tests for yEnc output rest on `readSection`, which parses the control lines and decodes the data lines. That is a good way to check sizes, names and CRCs, but it is a forgiving reader. A comparison of `section.data` with the source therefore proves that the bytes can be recovered, not that the file on disk is a correct posting. I want the tests to cover the difference.

The clearest case is `ReplacesExistingParts`. It fills `post.ync` and `post1.ync` with 100000 characters each, encodes 1500 bytes in parts of 1000 over them, and compares only `.data`. The reader stops collecting data at `=yend` and reports anything after it in the separate `trailing` field, which this test ignores.

Suppose the encoder opened `post.ync` without truncating it. The file would then hold a valid section for the first 1000 bytes, followed by a long run of `x`. Under the present lines, `.data` is still `patternBytes(1000)`, so the test passes although its comment says that each file is replaced. Once `trailing` is checked as well, the same file fails the test.

The split test has the same hole: it reads each part with `readSection` and never looks at `trailing`. The single-part test does check it. So the knowledge that this field matters is already in the file, but it is applied in one place out of three.

The second blind spot is the NUL escape. yEnc writes a byte as its value plus 42 modulo 256, and source byte 0xD6, which is 214, gives 256 and therefore NUL. The encoder has to write that as `=@`. If it wrote a bare NUL instead, a decoder subtracting 42 would still get 214, and the data comparison would succeed. A missing LF or CR escape shows up as lost data, because the decoder skips line ends, but a missing NUL escape shows up nowhere.

The existing contents already contain that byte. `patternBytes` computes `i * 7 + i / 251`, and at index 250 this is 1750, which is 214 modulo 256. So the larger single-part case and any part holding the first 1000 bytes exercise the escape today. What is missing is a look at the raw text of the posting.

I put both checks in one free helper, `readPosting`, placed beside `partName`. It reads the file, expects no NUL in it, parses it with `readSection`, expects `trailing` to be false and returns the section. The single-part, split and replacement tests all go through it. The explicit `trailing` check of the single-part test moves into the helper, so that test loses nothing. Adding the two expectations by hand at each call would also work, but the split and replacement tests show how easily one of them is forgotten. I leave `readSection` itself alone, because other encoding tests probably share it.

The helper uses `EXPECT_` macros and not `ASSERT_`, because it returns a value and the fatal macros need a void function. The messages carry the path, which tells the parts apart even where no `SCOPED_TRACE` is active, as in the replacement test. `EncodeFileEx` gets only the NUL check on its whole MIME part, next to the check for the `8bit` header. The section there is cut out of a larger file, so the path-based helper does not fit.

For the escapes themselves I want an explicit table, not the chance that a pattern contains the right byte. The source bytes 0xD6, 0xE0, 0xE3 and 0x13 encode to NUL, LF, CR and the equals sign, and the escaped forms are `=@`, `=J`, `=M` and `=}`. Each case repeats one of these bytes 1000 times and counts the pair in the raw posting. For 0xE0, for example, the expected count of `=J` is 1000. None of these pairs can come from the `=ybegin` or `=yend` lines, whose equals signs are followed by the keyword's `y`, digits, hex digits or the name `data.bin`.

Each content begins with one ordinary `a`. With lines of 128 characters, that shifts the pairs to an odd column, so that a pair probably straddles the nominal end of the first line. The encoder then has to let the line run to 129 characters and must not leave the `=` alone before the line end. The reader accepts an escape split by a line end, so the decoded bytes would not reveal such a fault. The count does, because a split pair is no longer found.

The other gap is that no test here uses the library's own decoder on what `KodraEncodeFile` writes. The public header promises that `KodraDecodeFileTo` decodes yEnc with size and CRC checks, and that one part of several is kept only under the name with `.incomplete` added. I add a small `decode` method to the fixture next to `encode`, using the same context, whose default mode is silent, so nothing prompts during the run.

For a single part I expect the result `KODRA_ENCODING_YENC`, a target folder holding just `data.bin`, and the original bytes in it, for sizes 1, 128 and 100000. The escape cases go through the decoder in the same way. Comparing the set of names in the folder is stronger than asking whether `data.bin` exists, because it also excludes an `.incomplete` file. I leave the empty file out of this test, since what the decoder returns or writes for a section without data is not something I can derive with certainty; the control-line test still covers it on the encoding side.

For a split posting, 1500 bytes in parts of 1000 give `post.ync` and `post1.ync`. Each is decoded alone into a fresh folder, which must then hold just `data.bin.incomplete` with that part's 1000 or 500 bytes. The fresh folder matters, because a second incomplete file in the same folder would get a numbered name. I do not check the return value here, since the promise about the result for an incomplete section is less definite than the promise about the file name.

The supporting changes are small. `<set>` is needed for the folder comparisons, the opening comment should mention the decoder, and the comment in the replacement test should say that nothing of the old file follows the section. No expectation is weakened. All new expectations follow from the yEnc rules or from the documented behaviour of the decoder, so they should hold for the library as it stands, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
-// KodraEncodeFile: single-part and split yEnc postings read back through their control lines,
-// the other types, refusals and the removal of what a failed job wrote.
+// KodraEncodeFile: single-part and split yEnc postings read back through their control lines
+// and through the library's own decoder, the other types, refusals and the removal of what a
+// failed job wrote.
 #include "../encode/encode_test_support.h"
 #include "kodra32.h"
 #include "yenc_section_reader.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,26 @@
     int encode(const std::string& source, const std::string& output, int type, long long partSize) {
         return KodraEncodeFile(context.get(), source.c_str(), output.c_str(), type, partSize);
     }
+
+    // Decodes a posting into a folder with the library's decoder, in the context's default silent
+    // mode; returns the encoding of the last section decoded.
+    int decode(const std::string& posting, const TempFolder& into) {
+        return KodraDecodeFileTo(context.get(), posting.c_str(), into.path().string().c_str());
+    }
 };
 
 // The path of part `index` (0-based): post.ync, post1.ync, post2.ync, ...
 std::string partName(int index) { return index == 0 ? "post.ync" : "post" + std::to_string(index) + ".ync"; }
+
+// Reads the posting at path and checks what its decoded bytes cannot show: a NUL left unescaped
+// still decodes to the right byte, and bytes after =yend are not part of the data.
+ReadSection readPosting(const std::string& path) {
+    const std::string posting = readFile(path);
+    EXPECT_EQ(posting.find('\0'), std::string::npos) << "unescaped NUL in " << path;
+    const ReadSection section = readSection(posting);
+    EXPECT_FALSE(section.trailing) << "bytes after =yend in " << path;
+    return section;
+}
 
 struct SingleCase {
     const char* name;
@@ -50,7 +68,7 @@
         writeFile(folder.file("data.bin"), content);
         // A part size of 0 asks for one file, whatever the data size.
         ASSERT_EQ(encode(folder.file("data.bin"), folder.file("post.ync"), KODRA_YENC, 0), 1);
-        const ReadSection section = readSection(readFile(folder.file("post.ync")));
+        const ReadSection section = readPosting(folder.file("post.ync"));
         ASSERT_TRUE(section.begin && section.end) << "control lines missing";
         EXPECT_FALSE(section.part) << "a single part has no =ypart line";
         EXPECT_FALSE(section.begin->part) << "a single part has no part number";
@@ -63,7 +81,6 @@
         EXPECT_EQ(section.end->crc32, crcOfBytes(content));
         EXPECT_FALSE(section.end->pcrc32);
         EXPECT_EQ(section.data, content) << "decoded data differs";
-        EXPECT_FALSE(section.trailing);
         EXPECT_FALSE(exists(folder.file("post1.ync"))) << "got a second file";
     }
 }
@@ -100,7 +117,7 @@
         std::string joined;
         for (int k = 1; k <= c.parts; ++k) {
             SCOPED_TRACE("part " + std::to_string(k));
-            const ReadSection section = readSection(readFile(own.file(partName(k - 1))));
+            const ReadSection section = readPosting(own.file(partName(k - 1)));
             ASSERT_TRUE(section.begin && section.part && section.end) << "control lines missing";
             const std::size_t begin = static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(c.partSize);
             // Part k holds the bytes from begin to begin + length − 1. =ypart counts from 1 and
@@ -233,10 +250,74 @@
     writeFile(folder.file("post.ync"), std::string(100000, 'x'));
     writeFile(folder.file("post1.ync"), std::string(100000, 'y'));
     // The old files are far longer than the new parts; each is replaced, so its section decodes to
-    // 1000 and then 500 bytes.
+    // 1000 and then 500 bytes, and readPosting finds nothing of the old file after =yend.
     ASSERT_EQ(encode(folder.file("data.bin"), folder.file("post.ync"), 6, 1000), 2);
-    EXPECT_EQ(readSection(readFile(folder.file("post.ync"))).data, patternBytes(1000));
-    EXPECT_EQ(readSection(readFile(folder.file("post1.ync"))).data, patternBytes(1500).substr(1000));
+    EXPECT_EQ(readPosting(folder.file("post.ync")).data, patternBytes(1000));
+    EXPECT_EQ(readPosting(folder.file("post1.ync")).data, patternBytes(1500).substr(1000));
+}
+
+struct CriticalCase {
+    const char* name;
+    char byte;           // the source byte: the critical character − 42, modulo 256
+    const char* escape;  // "=" and the critical character + 64
+};
+
+TEST_F(YencFileEncoderTest, CriticalCharactersAreEscaped) {
+    const std::vector<CriticalCase> cases = {
+        {"NUL", '\xD6', "=@"},
+        {"LF", '\xE0', "=J"},
+        {"CR", '\xE3', "=M"},
+        {"equals sign", '\x13', "=}"},
+    };
+    for (const CriticalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The leading "a" needs no escape. It moves the pairs to an odd column, so that one of them
+        // meets the end of a 128-character line and must not be cut there.
+        const std::string content = "a" + std::string(1000, c.byte);
+        writeFile(folder.file("data.bin"), content);
+        ASSERT_EQ(encode(folder.file("data.bin"), folder.file("post.ync"), KODRA_YENC, 0), 1);
+        EXPECT_EQ(readPosting(folder.file("post.ync")).data, content);
+        // The control lines hold none of these pairs, so each one found is a source byte.
+        const std::string posting = readFile(folder.file("post.ync"));
+        std::size_t escapes = 0;
+        for (std::size_t at = 0; (at = posting.find(c.escape, at)) != std::string::npos; at += 2) ++escapes;
+        EXPECT_EQ(escapes, std::size_t{1000}) << "want one " << c.escape << " per critical byte";
+        TempFolder into;
+        EXPECT_EQ(decode(folder.file("post.ync"), into), KODRA_ENCODING_YENC);
+        ASSERT_EQ(into.names(), std::set<std::string>{"data.bin"});
+        EXPECT_EQ(readFile(into.file("data.bin")), content) << "the library's decoder got other bytes";
+    }
+}
+
+TEST_F(YencFileEncoderTest, LibraryDecoderRestoresASinglePart) {
+    const std::vector<std::size_t> sizes = {1, 128, 100000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string content = patternBytes(size);
+        writeFile(folder.file("data.bin"), content);
+        ASSERT_EQ(encode(folder.file("data.bin"), folder.file("post.ync"), KODRA_YENC, 0), 1);
+        TempFolder into;
+        EXPECT_EQ(decode(folder.file("post.ync"), into), KODRA_ENCODING_YENC);
+        // A section that failed its size or CRC check would be data.bin.incomplete instead.
+        ASSERT_EQ(into.names(), std::set<std::string>{"data.bin"});
+        EXPECT_EQ(readFile(into.file("data.bin")), content);
+    }
+}
+
+TEST_F(YencFileEncoderTest, LibraryDecoderKeepsALonePartAsIncomplete) {
+    const std::string content = patternBytes(1500);
+    writeFile(folder.file("data.bin"), content);
+    ASSERT_EQ(encode(folder.file("data.bin"), folder.file("post.ync"), KODRA_YENC, 1000), 2);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(partName(index));
+        // A folder per part: a second incomplete file in the same one would get a numbered name.
+        TempFolder into;
+        decode(folder.file(partName(index)), into);
+        ASSERT_EQ(into.names(), std::set<std::string>{"data.bin.incomplete"});
+        // substr stops at the end of the content, so part 2 is the last 500 bytes.
+        const std::size_t begin = static_cast<std::size_t>(index) * 1000;
+        EXPECT_EQ(readFile(into.file("data.bin.incomplete")), content.substr(begin, 1000));
+    }
 }
 
 // EncodeFileEx type 6: one single-part section as the body of an "8bit" part.
@@ -248,6 +329,7 @@
         ASSERT_EQ(EncodeFileEx(folder.file("data.bin").c_str(), folder.file("part.mim").c_str(), "b", 6, 0, flags), 1);
         const std::string part = readFile(folder.file("part.mim"));
         EXPECT_NE(part.find("\r\nContent-Transfer-Encoding: 8bit\r\n"), std::string::npos);
+        EXPECT_EQ(part.find('\0'), std::string::npos) << "unescaped NUL in the part";
         // The section is the body between the blank line after the headers and the closing CR LF
         // and "--b".
         const std::size_t start = part.find("\r\n\r\n") + 4;
